The simulated firmware loader acts on CRC-checked requests whose length contradicts their own fields. A data block that announces 50 bytes but carries fewer is still acknowledged, with nothing or with the CRC bytes taken as image data. A truncated chip query sets the rate from its CRC, and short blocks in the middle of an image are echoed. A faulty host can therefore look healthy. Such requests, including preparation frames with inconsistent lengths and an empty last block, should get no reply, change nothing in the transfer, and be logged with the reason. Well-formed transfers must behave as before.

The simulated loader exists to stand in for the controller while the host's update code is exercised, so its refusals matter as much as its answers. At present `onRequest` builds a `ByteReader` on the request without its first byte, reads the command, A and B, and starts acting at once. It does not compare the frame's length with what the fields claim, and it does not ask the reader's `ok()` whether a read ran past the end.

The worst case is the data block. `onRequest` reads N and passes `in.take(n)` straight to `onBlock`. `ByteReader::take` returns an empty view when fewer than n bytes remain, and `onBlock` cannot tell that view from a block that honestly carries no data. In addition, the reader's view still includes the two CRC bytes at the end of the frame, so an N that is slightly too large picks those bytes up as data.

Take image block 10001 of 3 with N = 50 but only 40 data bytes. The frame is 49 bytes long: seven before the data, 40 of data and two of CRC. After N is read, 42 bytes remain, so `take(50)` yields an empty view. The only length condition in `onBlock` for an image block is `data.size() > kImageBlockBytes`, which zero passes. If the header has been taken and this is the block that is due, nothing is stored, `imageEnd_` becomes 0 and the block counts as accepted.

With 48 data bytes and N = 50 the result is subtler. The frame is 57 bytes long and exactly 50 bytes remain, namely the 48 data bytes followed by the CRC. The take succeeds, and the CRC lands in the image at offsets 48 and 49. The final comparison in `finishImage` should normally expose this, but only after the whole transfer, and without pointing at the request that was wrong.

The query has the same weakness. Its form is address, command, A, B and CRC, which makes 8 bytes. If B is missing, the frame is 6 bytes long, its CRC can still match, and A still reads as 101. B is then read from the two CRC bytes, and `baudRate_` becomes that value times 100. The loader has then switched to a rate that nobody asked for, and `header_` has been cleared as well.

The remedy I prefer is to take the request apart completely before any member changes. A small `LoaderRequest` holds the command, A, B and the data, and `parseRequest` fills it or says why the frame is wrong. `onRequest` notes the reason and returns an empty string, which already means no reply. Only a frame that passes reaches the switch, so `baudRate_` and `header_` keep their values when a malformed query arrives.

I could test `in.ok()` after the reads instead, but that is not enough. It catches the 40-byte case and misses the 48-byte one, because there every read succeeds. It also misses the short query and any frame with surplus bytes. Comparing the total length with the length that the form requires covers all of these with one rule: 8 bytes for a query, and 9 + N for a setting or a data block.

A preparation frame carries its length twice: B is the length in two bytes, and N repeats the low byte. `settingFrame` takes at most 255 data bytes, so in a sound frame B and N are the same number. I require that equality as well, since the reply echoes B and would otherwise confirm a length that the frame does not have. When a setting or data block is shorter than 9 bytes, N is missing or is really a CRC byte. The reason therefore names the minimum length and does not quote a meaningless N.

A frame can be consistent in itself and still be wrong for its place in the image. Suppose the first of three blocks has N = 20 and 20 data bytes, 29 bytes in all. Today those bytes go to offsets 0 to 19, the next block starts at offset 50, and offsets 20 to 49 never receive anything. They are probably still zero from the header step. A host that drops trailing zeros from a middle block could then pass the final check by luck.

For that reason `onBlock` gains a second check after the order check. Each block before the last must hold exactly 50 bytes, and the last must hold at least one, while the existing condition still limits it to 50. The 20-byte first block is then refused with "holds 20 bytes where 50 are due". The refusal returns before `image_` or `imageEnd_` is touched, so the correct block can still follow. An image of 120 bytes sent as 50, 50 and 20 keeps its result of 2 × 50 + 20. The order check stays first, with its wording unchanged.

`isLoaderRequest` should keep its answers. `sim/controller.cpp` uses it to decide whether a request belongs to the loader, and turning malformed frames away there would probably send them to the controller's ordinary handling, which is a different and more confusing failure. They stay loader requests, and the loader refuses them. The order in `handle` does not change either: the length is judged last, so a stopped or silent loader still reports that state first.

The real host should notice nothing. Its requests go out through `DeviceSession`, and the builders in `device/frames.h` describe exactly these lengths: a query with A and B, a block with N and N data bytes, and a setting with its length given twice. The fuzz driver simply gets an empty reply for more of its inputs. One log text does differ: a header frame with missing data is now reported as malformed, before `onBlock` sees it.

Parsing from the start of the frame also removes `request.substr(1)`, which throws on an empty view. `isLoaderRequest` rejects an empty request, so a caller that asks it first does not meet this. With the reader on the whole request, an empty one simply yields command 0 and ends in the silent default branch. Commands outside the three known ones still get an empty string without a note, because `parseRequest` lets them through to that branch.

Tests should build frames by hand with a valid CRC and N wrong in both directions, including the 48-byte case, and expect an empty reply followed by normal acceptance of the correct block. A 6-byte query should leave `baudRate()` unchanged. A preparation frame whose B and N differ, a short middle block and an empty last block should each get no reply. A full transfer with a 20-byte last block should still end with the intact message.

@@ -19,6 +19,20 @@
 constexpr std::size_t kHeaderBytes = 16;
 // Image block k (0-based) lands at offset k × 50 in image_, so block 3 starts at byte 150.
 constexpr std::size_t kImageBlockBytes = 50;
+// A query request is always this long: address, command, A, B and the CRC.
+constexpr std::size_t kQueryRequestBytes = 8;
+// What a setting or data block request holds besides its data: address, command, A, B, the
+// one-byte N and the CRC.
+constexpr std::size_t kDataRequestOverheadBytes = 9;
+
+// A CRC request taken apart. data looks into the request's own bytes and never includes the CRC;
+// it stays empty for a query.
+struct LoaderRequest {
+    std::uint8_t command = 0;
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    std::string_view data;
+};
 
 bool isEntryFrame(std::string_view request)
 {
@@ -26,6 +40,66 @@
            request.substr(0, 6) == std::string_view("\xFF\x00\xFF\x00\xAA\x55", 6);
 }
 
+// True when a request has the length its form asks for; otherwise wrong says how they differ.
+bool lengthFits(std::size_t size, std::size_t expected, std::string& wrong)
+{
+    if (size == expected)
+        return true;
+    wrong = format("%u bytes where its form takes %u", static_cast<unsigned>(size),
+                   static_cast<unsigned>(expected));
+    return false;
+}
+
+// Takes a CRC request apart. False, with the reason in wrong, when its length contradicts its
+// fields; out.command is set in either case.
+bool parseRequest(std::string_view request, LoaderRequest& out, std::string& wrong)
+{
+    ByteReader in(request);
+    in.u8();  // the address; replies carry the one that handle was given
+    out.command = in.u8();
+    out.a = in.u16be();
+    out.b = in.u16be();
+    switch (out.command) {
+    case kQueryCommand:
+        return lengthFits(request.size(), kQueryRequestBytes, wrong);
+    case kSettingCommand:
+    case kDataBlockCommand: {
+        // In a shorter frame N is missing or is really a CRC byte, so it is not quoted.
+        if (request.size() < kDataRequestOverheadBytes) {
+            wrong = format("%u bytes where its form takes at least %u",
+                           static_cast<unsigned>(request.size()),
+                           static_cast<unsigned>(kDataRequestOverheadBytes));
+            return false;
+        }
+        const std::uint8_t n = in.u8();
+        if (!lengthFits(request.size(), kDataRequestOverheadBytes + n, wrong))
+            return false;
+        // A setting gives its data length twice: in two bytes as B, then again as N.
+        if (out.command == kSettingCommand && out.b != n) {
+            wrong = format("data length %u repeated as %u", static_cast<unsigned>(out.b),
+                           static_cast<unsigned>(n));
+            return false;
+        }
+        out.data = in.take(n);
+        return true;
+    }
+    default:
+        return true;  // not a form of the loader's; onRequest leaves it unanswered
+    }
+}
+
+// Why image block k (0-based) of count cannot hold size bytes; empty when it can. Blocks above
+// kImageBlockBytes are refused before this is asked.
+std::string blockLengthFault(unsigned k, unsigned count, std::size_t size)
+{
+    if (k + 1 == count)
+        return size == 0 ? "holds no data" : "";
+    if (size == kImageBlockBytes)
+        return std::string();
+    return format("holds %u bytes where %u are due", static_cast<unsigned>(size),
+                  static_cast<unsigned>(kImageBlockBytes));
+}
+
 }  // namespace
 
 Loader::Loader(LoaderConfig config, Log log) : config_(std::move(config)), log_(std::move(log)) {}
@@ -39,7 +113,8 @@
 bool Loader::isLoaderRequest(std::string_view request)
 {
     // The entry frame is matched on its length and prefix alone, before any CRC check; every other
-    // form must pass crcMatches, and A is then taken big-endian from bytes 2 and 3.
+    // form must pass crcMatches, and A is then taken big-endian from bytes 2 and 3. A frame whose
+    // length contradicts its fields still counts as the loader's, so that onRequest refuses it.
     if (isEntryFrame(request))
         return true;
     if (!crcMatches(request))
@@ -60,8 +135,8 @@
 std::string Loader::handle(std::string_view request, std::uint8_t address, unsigned lineBaud)
 {
     // The checks run in this order: entry frame, loader running, rate, silence. Only a request
-    // that passes all of them reaches onRequest, and every refusal returns an empty string,
-    // meaning no reply.
+    // that passes all of them reaches onRequest, which then checks the frame's length against its
+    // fields. Every refusal, here or there, returns an empty string, meaning no reply.
     if (isEntryFrame(request)) {
         const std::string_view signature = request.substr(6, kLoaderSignatureChars);
         if (config_.signature.empty() || signature != config_.signature) {
@@ -108,27 +183,29 @@
 
 std::string Loader::onRequest(std::string_view request, std::uint8_t address)
 {
-    // Skips the frame's first byte; the command, A and B follow, A and B big-endian.
-    ByteReader in(request.substr(1));
-    const std::uint8_t command = in.u8();
-    const std::uint16_t a = in.u16be();
-    const std::uint16_t b = in.u16be();
-    switch (command) {
+    // The whole frame is taken apart before any state changes, so a malformed request leaves the
+    // rate, the header and the image as they were.
+    LoaderRequest r;
+    std::string wrong;
+    if (!parseRequest(request, r, wrong)) {
+        note(format("loader: malformed request 0x%02X (", static_cast<unsigned>(r.command)) +
+             wrong + "); no reply");
+        return std::string();
+    }
+    switch (r.command) {
     case kQueryCommand:
         // B is the rate in hundreds of baud: B = 1152 gives 115200, B = 0 keeps the line's rate.
         // Clearing header_ makes a repeated query start the transfer over.
-        baudRate_ = b * 100u;
+        baudRate_ = r.b * 100u;
         header_.clear();
         note("loader: chip " + config_.chip +
-             (b == 0 ? std::string() : format(", switching to %u baud", baudRate_)));
+             (r.b == 0 ? std::string() : format(", switching to %u baud", baudRate_)));
         return dataReply(address, kQueryCommand, config_.chip);
     case kSettingCommand:
         note("loader: prepared");
-        return shortReply(address, kSettingCommand, a, b);
-    case kDataBlockCommand: {
-        const std::uint8_t n = in.u8();
-        return onBlock(a, b, in.take(n), address);
-    }
+        return shortReply(address, kSettingCommand, r.a, r.b);
+    case kDataBlockCommand:
+        return onBlock(r.a, r.b, r.data, address);
     default:
         return std::string();
     }
@@ -156,12 +233,22 @@
         return shortReply(address, kDataBlockCommand, a, b);
     }
     // An A below the first image block wraps to a huge k and fails k >= blockCount_. Blocks must
-    // come strictly in order under the header's B, so a repeat or a skip gets no reply.
+    // come strictly in order under the header's B, so a repeat or a skip gets no reply. Whether the
+    // block that is due is long enough is checked after that.
     const unsigned k = a - kFirmwareHeaderBlock - 1u;
     if (header_.empty() || b != blockCount_ || k >= blockCount_ || k != received_ ||
         data.size() > kImageBlockBytes) {
         note(format("loader: block %u of %u out of order or too long; no reply",
                     static_cast<unsigned>(a), static_cast<unsigned>(b)));
+        return std::string();
+    }
+    // Only the final block may be short: a short one before it would leave a gap in the image.
+    // The refused block is still the one that is due, so the host can send it again in full.
+    const std::string fault = blockLengthFault(k, blockCount_, data.size());
+    if (!fault.empty()) {
+        note(format("loader: block %u of %u ", static_cast<unsigned>(a),
+                    static_cast<unsigned>(b)) +
+             fault + "; no reply");
         return std::string();
     }
     image_.replace(k * kImageBlockBytes, data.size(), data.data(), data.size());
@@ -180,6 +267,7 @@
 
 void Loader::finishImage()
 {
+    // Every block before the last was full, so imageEnd_ is also the number of bytes received.
     image_.resize(imageEnd_);
     // Only the size, crc, sum and xor fields are compared between the header computed from the
     // received image and the one the host sent; the other header bytes are not checked.
